The merge tests check most decision rules in a single collection. A live edit to settings is never decided at all, fixed contents appear in one row, and a conversation's deletion is never seen to reach a parked item that is still live. A mistake limited to one collection could therefore pass. Please check the live-edit rules in all six collections, and the deletion rules in the groups of collections that share them. Also cover parked items in the cascade, and items pushed after their conversation was already deleted. A failing decision should say which collection broke.

The Decisions table has one collection per row, so a rule is only proved for the collection its row happens to name. Of the eighteen rows, nine are about favorites, three each about conversations and messages, two about parked and one about fixedContents. Settings does not occur in any of them. Yet most of the rules belong to a group of collections, or to all of them.

The equal-time deletion shows the problem well. The present row sends a favourite with time 5 and the deleted flag set against `Stored{5, false}` and expects `Outcome::store_deleted`. Fixed contents should follow the same rule, but no row says so. If `decide()` returned `Outcome::keep` for fixedContents with these values, every present row would still pass.

The cascade test has a similar hole. Its only parked record is `p1`, which is already deleted and is there to show that it is not written again. The other items are messages. A `merge()` that cascaded only to messages would satisfy the expected list, although the header says that deleting a conversation deletes its messages and parked items.

I considered simply adding rows for the missing collections. That would repeat the same values two, three or six times, and the next rule would invite the same omission. It is better for a row to state a rule once and name the group it holds for. So the `collection` field becomes a `std::span` of collection names, and the loop runs the row once for each name.

The groups come from the rules themselves. `kFinal` holds conversations, messages and parked, where a deletion can never be undone. `kReturning` holds favorites and fixedContents, where a newer edit brings the record back. `kConversationItems` holds messages and parked, which go with their conversation. For live edits I use `kCollections` from `merge.h`, which already lists the six collections in the order a push is applied, so a collection added there joins these rows without further work.

I could have picked the groups by calling `deletion_is_final()`, but then the test would take its expectation from the program it is testing. If that function misclassified parked, the table would move parked to the other group and agree with the mistake. Written out as constants, the groups are an independent statement of the rule.

Settings deliberately stays out of both deletion groups. The header names the collections whose deletion is final and those whose records can return, and settings is in neither list. I do not want to invent an expectation for deleting settings. Its live edits are different: the header's general rule that the newer `updatedAt` wins applies, so settings takes part in the rows for a new record and for a newer, an equal and an older edit.

No existing check may get lost when rows are folded together. The three rows for a deleted conversation, message and parked item all send time 99 against `Stored{5, true}`, so they become one row over `kFinal`. The two rows for a favourite and a fixed content coming back at time 6 become one row over `kReturning`. Each other old row keeps its times and flags, and its group includes the collection it had before. With eighteen rows again, the table now makes 56 checks instead of 18.

One old name is misleading. The row called "older favourite stays deleted" sends time 5 against a deletion at 5, so the edit is equally old and not older. The new name says that an edit at the deletion's time stays deleted. I also add a row where a newer deletion, at 6 against a live record at 5, wins in `kReturning`, because the table had only the equal and the older deletion of a live record there.

The deletion of an unknown record needs two rows, since no constant covers exactly the five collections concerned. For items of a deleted conversation, both present situations, nothing stored and `Stored{1, false}`, now run for messages and parked alike. A third row sends an item at 9 when the conversation was deleted at 3 and still expects `Outcome::store_deleted`. Without it, a comparison of the two times could creep into that rule and go unnoticed, because the other two rows send time 1, which is older than the deletion.

With several collections behind one row, the name alone no longer identifies a failure. The message therefore prints the row's name, a colon and the collection. The `Incoming` is built inside the inner loop, with an explicit `std::string` because `collection` is now a `std::string_view`. Its id, conversation id and JSON stay constant, as before.

In the cascade test I give c1 a live stored parked item, `p2` at time 2, and push `p4` at time 7 ahead of the conversation's deletion at 5. Under the rule that the later time is taken, the expected list gains `parked:p2-@5` and `parked:p4-@7`. A further stored item, `p3`, belongs to c2 and must not show up, just as `m2` must not. So the parked items cover a raised time, a kept time and an untouched neighbour.

That test deletes the conversation in the same push as the items. A device that was offline can also send an item after the deletion has been stored, and then `merge()` has to find the deletion in the heads. A new test starts with c1 deleted at 5 and c2 live. A message for c1 at 2 should come out as `messages:m1-@5`, a parked item for c1 at 8 as `parked:p1-@8`, and a message for c2 at 8 should remain live as `messages:m2@8`. The live message guards against a merge that deletes whatever arrives.

The expectations for the new combinations come from the rules in the header and from the verdicts the table already holds for neighbouring collections. I expect them all to pass with the present implementation, but that still has to be checked by running the tests. If one fails, either the implementation or the documented rule is wrong for that collection, and the failure names it. I avoid cases the rules leave open, such as a live edit to an item that is itself already deleted in a deleted conversation, because the time to be stored there is not stated.

@@ -10,11 +10,18 @@
 namespace lumaro::sync {
 namespace {
 
-// One row of the table: an incoming record, what is stored under its id, and the verdict. The name
-// is printed when the row fails.
+// The collections by what a deletion means in them: final, or undone by a newer edit. Settings are
+// in neither group, so only the rules for live edits, which run over kCollections, reach them.
+constexpr std::string_view kFinal[] = {"conversations", "messages", "parked"};
+constexpr std::string_view kReturning[] = {"favorites", "fixedContents"};
+// What a deleted conversation takes with it.
+constexpr std::string_view kConversationItems[] = {"messages", "parked"};
+
+// One row of the table: an incoming record, what is stored under its id, and the verdict. The row is
+// checked in each of its collections; its name and the collection are printed when it fails.
 struct DecisionCase {
   const char* name;
-  const char* collection;
+  std::span<const std::string_view> collections;
   int64_t incoming_at;
   bool incoming_deleted;
   // Holds the stored time and deleted flag; nullopt means the service has no such record.
@@ -24,38 +31,39 @@
   Outcome expected;
 };
 
-// A live edit must be strictly newer than the stored record, while a favourite's deletion also
-// wins at an equal time. Conversations, messages and parked items never come back once deleted,
-// even at time 99 against 5; favourites and fixed contents do with a newer edit.
+// A live edit must be strictly newer than the stored record, while the deletion of a favourite or
+// fixed content also wins at an equal time. Conversations, messages and parked items never come back
+// once deleted, even at time 99 against 5; favourites and fixed contents do with a newer edit.
 TEST(Merge, Decisions) {
   const DecisionCase cases[] = {
-      {"new record", "favorites", 5, false, std::nullopt, std::nullopt, Outcome::store_live},
-      {"newer edit wins", "favorites", 6, false, Stored{5, false}, std::nullopt, Outcome::store_live},
-      {"equal time keeps the stored", "favorites", 5, false, Stored{5, false}, std::nullopt, Outcome::keep},
-      {"older edit loses", "conversations", 4, false, Stored{5, false}, std::nullopt, Outcome::keep},
-      {"deleted conversation never returns", "conversations", 99, false, Stored{5, true}, std::nullopt, Outcome::keep},
-      {"deleted message never returns", "messages", 99, false, Stored{5, true}, std::nullopt, Outcome::keep},
-      {"deleted parked item never returns", "parked", 99, false, Stored{5, true}, std::nullopt, Outcome::keep},
-      {"newer favourite comes back", "favorites", 6, false, Stored{5, true}, std::nullopt, Outcome::store_live},
-      {"newer fixed content comes back", "fixedContents", 6, false, Stored{5, true}, std::nullopt, Outcome::store_live},
-      {"older favourite stays deleted", "favorites", 5, false, Stored{5, true}, std::nullopt, Outcome::keep},
-      {"deletion of an unknown record is kept", "favorites", 5, true, std::nullopt, std::nullopt,
+      {"new record", kCollections, 5, false, std::nullopt, std::nullopt, Outcome::store_live},
+      {"newer edit wins", kCollections, 6, false, Stored{5, false}, std::nullopt, Outcome::store_live},
+      {"equal time keeps the stored", kCollections, 5, false, Stored{5, false}, std::nullopt, Outcome::keep},
+      {"older edit loses", kCollections, 4, false, Stored{5, false}, std::nullopt, Outcome::keep},
+      {"finally deleted record never returns", kFinal, 99, false, Stored{5, true}, std::nullopt, Outcome::keep},
+      {"newer edit comes back", kReturning, 6, false, Stored{5, true}, std::nullopt, Outcome::store_live},
+      {"edit at the deletion's time stays deleted", kReturning, 5, false, Stored{5, true}, std::nullopt, Outcome::keep},
+      {"unknown record, final deletion", kFinal, 5, true, std::nullopt, std::nullopt, Outcome::store_deleted},
+      {"unknown record, other deletion", kReturning, 5, true, std::nullopt, std::nullopt, Outcome::store_deleted},
+      {"final deletion beats a newer record", kFinal, 1, true, Stored{5, false}, std::nullopt, Outcome::store_deleted},
+      {"newer deletion wins", kReturning, 6, true, Stored{5, false}, std::nullopt, Outcome::store_deleted},
+      {"deletion at equal time wins", kReturning, 5, true, Stored{5, false}, std::nullopt, Outcome::store_deleted},
+      {"older deletion loses", kReturning, 4, true, Stored{5, false}, std::nullopt, Outcome::keep},
+      {"newer deletion time is taken", kReturning, 7, true, Stored{5, true}, std::nullopt, Outcome::store_deleted},
+      {"repeated deletion changes nothing", kFinal, 5, true, Stored{5, true}, std::nullopt, Outcome::keep},
+      {"new item of a deleted conversation", kConversationItems, 1, false, std::nullopt, 3, Outcome::store_deleted},
+      {"stored item of a deleted conversation", kConversationItems, 1, false, Stored{1, false}, 3,
        Outcome::store_deleted},
-      {"final deletion beats a newer record", "conversations", 1, true, Stored{5, false}, std::nullopt,
+      {"item newer than its conversation's deletion", kConversationItems, 9, false, std::nullopt, 3,
        Outcome::store_deleted},
-      {"favourite deletion at equal time wins", "favorites", 5, true, Stored{5, false}, std::nullopt,
-       Outcome::store_deleted},
-      {"older favourite deletion loses", "favorites", 4, true, Stored{5, false}, std::nullopt, Outcome::keep},
-      {"newer deletion time is taken", "favorites", 7, true, Stored{5, true}, std::nullopt, Outcome::store_deleted},
-      {"repeated deletion changes nothing", "messages", 5, true, Stored{5, true}, std::nullopt, Outcome::keep},
-      {"message of a deleted conversation", "messages", 1, false, std::nullopt, 3, Outcome::store_deleted},
-      {"parked item of a deleted conversation", "parked", 1, false, Stored{1, false}, 3, Outcome::store_deleted},
   };
   for (const auto& c : cases) {
-    // The id, conversation id and JSON are the same in every row, so the verdict turns on the
-    // columns of the table.
-    const Incoming incoming{c.collection, "x", c.incoming_at, c.incoming_deleted, "conv", "{}"};
-    EXPECT_EQ(decide(incoming, c.stored, c.conversation_deleted_at), c.expected) << c.name;
+    for (const std::string_view collection : c.collections) {
+      // The id, conversation id and JSON are the same in every check, so the verdict turns on the
+      // collection and the other columns of the table.
+      const Incoming incoming{std::string(collection), "x", c.incoming_at, c.incoming_deleted, "conv", "{}"};
+      EXPECT_EQ(decide(incoming, c.stored, c.conversation_deleted_at), c.expected) << c.name << ": " << collection;
+    }
   }
 }
 
@@ -71,24 +79,45 @@
   return result;
 }
 
-// Deleting c1 must reach its stored message m1 and the newly pushed m3, but leave m2, which
-// belongs to c2, alone.
+// Deleting c1 must reach its stored message m1 and parked item p2 and the newly pushed m3 and p4,
+// but leave m2 and p3, which belong to c2, alone.
 TEST(Merge, AConversationDeletionCascadesToStoredAndIncomingItems) {
   std::vector<storage::RecordHead> heads{
       {"conversations", "c1", 1, false, ""},
       {"messages", "m1", 9, false, "c1"},
       {"messages", "m2", 1, false, "c2"},
       {"parked", "p1", 1, true, "c1"},  // already deleted: not written again
+      {"parked", "p2", 2, false, "c1"},
+      {"parked", "p3", 1, false, "c2"},
   };
   Incoming pushed[] = {
-      // A message listed before its conversation's deletion still follows it.
+      // Items listed before their conversation's deletion still follow it.
       {"messages", "m3", 2, false, "c1", "{}"},
+      {"parked", "p4", 7, false, "c1", "{}"},
       {"conversations", "c1", 5, true, "", "{}"},
   };
   // A cascaded deletion takes the later of the two times. m1 was stored at 9 and the conversation
-  // deleted at 5, so it keeps 9; m3 came in at 2 and is raised to 5.
+  // deleted at 5, so it keeps 9; m3 came in at 2 and is raised to 5. Likewise p2 is raised from 2
+  // to 5, and p4 keeps 7.
   EXPECT_EQ(written(merge(heads, pushed)),
-            (std::vector<std::string>{"conversations:c1-@5", "messages:m1-@9", "messages:m3-@5"}));
+            (std::vector<std::string>{"conversations:c1-@5", "messages:m1-@9", "messages:m3-@5", "parked:p2-@5",
+                                      "parked:p4-@7"}));
+}
+
+// Once c1 is stored as deleted, an item pushed for it later is stored deleted as well, whether it
+// is older or newer than that deletion. m2 belongs to c2 and stays live.
+TEST(Merge, AnItemPushedAfterItsConversationWasDeletedIsStoredDeleted) {
+  std::vector<storage::RecordHead> heads{
+      {"conversations", "c1", 5, true, ""},
+      {"conversations", "c2", 1, false, ""},
+  };
+  Incoming pushed[] = {
+      {"messages", "m1", 2, false, "c1", "{}"},
+      {"messages", "m2", 8, false, "c2", "{}"},
+      {"parked", "p1", 8, false, "c1", "{}"},
+  };
+  EXPECT_EQ(written(merge(heads, pushed)),
+            (std::vector<std::string>{"messages:m1-@5", "messages:m2@8", "parked:p1-@8"}));
 }
 
 // The second copy is both later in the list and newer, and merge() must fold the two into one
